In a fault entry, writing `instances: some-id` instead of a list is silently ignored, so a fault meant for one instance hits requests from all of them. Accept a single instance name there, with the same meaning as a one-item list. A map under `instances` should be refused with a clear error instead of being ignored. Lists, an empty text, null and an absent key keep their present meaning.

`ReadFault` fills `f.instances` only when `n["instances"]` is a sequence. Any other kind of value fails the `list.IsSequence()` test, and the loop is skipped without a word. That is harmful because an empty `instances` does not mean "no instance": it matches every request, even those that cannot be tied to an instance. So the mistake widens the fault instead of disabling it, and the person who wrote the scenario gets no hint.

Take an entry with `status: 503` and `instances: a1`. Today `f.instances` ends up empty, so the 503 applies to requests from `a1`, from `a2` and from unknown senders alike. I want it to hold exactly one element, `a1`, just as `instances: [a1]` does. The second case is `instances: {id: a1}`, which today also leaves the vector empty. There is no sensible reading of a map here, so it should throw a `YAML::Exception` saying that `instances must be a text or a list of texts`.

I could refuse the single text as well, but its meaning is unambiguous, and the neighbouring fields `service`, `host`, `method` and `path` are all written as plain scalars, so it is a natural thing to write. Splitting the text on commas would go too far, since the list form already covers several names. I put the reading into a small helper, `Texts`, beside the other typed readers. It takes the map and the key as they do, and it throws with the node's mark in the same way as `Bool` does for a bad value. `ReadFault` then stays a plain sequence of field assignments.

The empty text needs care. Pushing it as an element would produce a list containing `""`, which would restrict the fault to requests whose instance is not known, because an unknown instance is passed as an empty string. Today `instances: ""` places no restriction, and an empty `service` or `host` also matches everything, so `Texts` returns an empty vector for it. A null and an absent key also give an empty vector, as they do now. List items still go through `as<std::string>()`, so lists are read exactly as before, including the exception for an item that cannot be converted. The `Fault` struct needs no change, because `instances` is already a vector of strings. A fault written with a single name should therefore be listed back with a one-item array, which is a form the reader accepts again.

A test should parse the single-name form and the one-item list and compare the resulting `instances`. It should also check that a fault table loaded with the single name yields the fault for that instance and nothing for another one. Further cases should pin down that null, an empty text and an absent key leave the vector empty, and that a map makes `ParseFaults` return an error whose message mentions `instances`.

@@ -92,6 +92,24 @@
   throw YAML::Exception(v.Mark(), std::string(key) + " must be true or false");
 }
 
+// One text or a list of texts, so "key: a" reads the same as "key: [a]". An absent key, a null and
+// an empty text give an empty list. A map throws with the node's position, and so does a list item
+// that cannot be read as a text.
+std::vector<std::string> Texts(const YAML::Node& map, const char* key) {
+  std::vector<std::string> out;
+  const YAML::Node v = map[key];
+  if (!v || v.IsNull()) return out;
+  if (v.IsScalar()) {
+    if (!v.Scalar().empty()) out.push_back(v.Scalar());
+    return out;
+  }
+  if (!v.IsSequence()) {
+    throw YAML::Exception(v.Mark(), std::string(key) + " must be a text or a list of texts");
+  }
+  for (const auto& item : v) out.push_back(item.as<std::string>());
+  return out;
+}
+
 // The offered package of the catalogue; absent or null: nothing offered.
 std::optional<PackageSpec> ReadPackage(const YAML::Node& p) {
   // The literal sha512 value auto clears the digest and forces filesize to -1, so
@@ -111,15 +129,15 @@
 
 // Unset fields keep the Fault defaults: times -1 (unlimited), cut_after and stall_after -1 (off).
 // The service must be empty or one of the four known names, and long_by must not be negative.
+// instances takes a single name or a list of names; left empty, the fault matches every request's
+// instance, so a value of any other kind is refused rather than ignored.
 Fault ReadFault(const YAML::Node& n) {
   Fault f;
   f.service = Text(n, "service", "");
   f.host = Text(n, "host", "");
   f.method = Text(n, "method", "");
   f.path = Text(n, "path", "");
-  if (const YAML::Node list = n["instances"]; list && list.IsSequence()) {
-    for (const auto& id : list) f.instances.push_back(id.as<std::string>());
-  }
+  f.instances = Texts(n, "instances");
   f.times = static_cast<int>(Int(n, "times", -1));
   f.status = static_cast<int>(Int(n, "status", 0));
   f.code = Text(n, "code", "");
